CPathEnt spells out most of its evaluator work twice, once for 2D sketch curves and once for 3D sketch curves and part edges. Measuring the length, finding a parameter at a distance, and reading end points, path points and tangents each carry two nearly identical branches that differ only in the evaluator and the number of coordinates. A correction to one branch can easily miss the other, and then one kind of path would move differently from another. Each of these evaluator sequences should exist once and serve both kinds. Results, error codes, messages and the public interface must stay as they are.

The entity holds two evaluator references, m_oEvaluator2d and m_oEvaluator3d, and UsesEvaluator2d() says which one applies. Five methods turn that answer into a full if/else around the same host calls: ComputeLength, ParameterAtDistance, OwnEndPoint, PartPathPoint and TangentVectorAtPoint. DistanceAlongCurve has a smaller version of the same split, a conditional expression that tests one reference or the other against null.

The branches are almost copies of each other. In ComputeLength both call GetParamRange and then GetLengthBetweenParams with the same arguments. In ParameterAtDistance both call GetParamRange and then GetParamAtLength from minParam. In the remaining three methods the only real difference is that the 2D evaluator writes two coordinates and the 3D evaluator writes three. The rest of each branch repeats what the other already says.

The risk in this is drift. If someone changes how the parameter is found, for example by measuring from another end of the range, the same change has to be made in both branches, and the compiler gives no hint when one is forgotten. The failure would show up only on one kind of path, such as a part edge behaving differently from a sketch line of the same shape. That is hard to notice in review, because each branch looks correct when read alone.

The two host interfaces, IVCurveEvaluator and IVCurveEvaluator2d, have methods with the same names and the same order of arguments, but their only common base is IVObject. A base-class pointer therefore cannot serve both. A template can, because the calls are spelled identically. So I put the sequences into one small file-local class, CurveReader, whose generic lambdas run on whichever evaluator applies. The choice sits in a single private function, Visit.

The coordinate count is the one thing that really depends on the type. GetEndPoints takes spans with a fixed extent, two or three, so the count has to be a compile-time constant. I express it as a variable template, kCoordinateCount, which is 3 by default and 2 for IVCurveEvaluator2d. GetPointAtParam and GetTangent take spans whose length is set at run time, and they get the same constant as their length, so they still receive exactly two or three elements to fill.

I considered wrapping the 2D evaluator in an adapter that implements IVCurveEvaluator and fills z with 0. That would also leave one sequence, but it adds another host-style object and suggests that sketch coordinates are already model coordinates, which is wrong for a 2D sketch. A variant member in CPathEnt would be neat too, but it changes the class declaration for a purely internal matter. A file-local helper needs neither.

The helper keeps const references to the entity's two shared pointers instead of copying them, so building one touches no reference count. Each method makes it on the stack, uses it and lets it go before returning, which keeps the references valid. The price is that the three constructor arguments are repeated in several methods. I accept that, because a member function returning the helper would have to be declared in the class.

ComputeLength keeps its if/else for creating the evaluator. That part does differ: the maker functions are different, and the message for a missing 3D evaluator depends on whether the entity is a part edge. After both branches have made sure that an evaluator exists, the measurement becomes one call to FullLength. The result is still assigned only after the host calls succeed, so an exception from the evaluator leaves the stored length untouched, as it does today.

Take a 2D sketch line from (1, 2) to (4, 6), and assume its evaluator uses parameters from 0 to 1. Today ComputeLength takes the 2D branch, reads the range 0 to 1 and gets a length of 5. With the change the 2D reference goes to the lambda in FullLength, which makes the same two calls and returns 5. For a distance of 2.5, ParameterAtDistance asks for the parameter at 2.5 from 0 and gets 0.5 both ways.

For the same line, OwnEndPoint(true) currently fills the first two elements of a three-element array and leaves the third at 0, giving 4, 6, 0. EndPoint does the same through spans of extent 2, so ModelPoint receives the same numbers. A 3D line from (0, 0, 0) to (0, 0, 5) goes through spans of extent 3 and gives 0, 0, 5 in both versions. The arrays have to start at zero, since nothing writes the third element for a 2D curve.

Null handling needs some care, because a generic call makes it easy to dereference too early. Visit hands the lambda the shared pointer itself, so HasEvaluator can compare it with nullptr safely. OwnEndPoint makes that check before reading anything and still throws kPointer with "the path entity has no evaluator". DistanceAlongCurve uses the same check to choose between "the path entity has zero length" and "the path entity has not been measured", so both messages keep their present meaning.

ParameterAtDistance has no null check today, and its comment explains why: callers go through DistanceAlongCurve first, and a positive length is stored only after the evaluator has been made. That reasoning holds for both kinds of curve, although it currently stands in the 2D branch alone. I keep the comment and place it where it covers both. PartPathPoint and TangentVectorAtPoint both find their parameter through that route, so they need no extra check either.

Callers should notice nothing. The motion code asks the entity for points and tangents at path distances, and the chain compares the start and end points of neighbouring entities; both depend on the numbers, not on how they are obtained. The order of host calls within each operation also stays the same, which matters if a test double records calls. The extra work per call is one small stack object and one branch on a bool.

Tests should run one fake curve through each evaluator interface and pin down the length, both end points, a path point and a tangent, including an entity with Reversed set. The 2D fake should record the sizes of the spans it is given, so that a later slip to three elements is caught. Two error cases belong there as well: end points read before any measurement, which must fail with kPointer, and a path point on a zero-length curve after Length, which must fail with kDivideByZero and the zero-length message.

@@ -5,11 +5,13 @@
  * path distance becomes a distance from the curve's own start (flipped when Reversed), then a
  * curve parameter, then coordinates. 2D sketch curves are evaluated in sketch coordinates and
  * mapped to model space through their owning sketch, which is found once and kept; 3D sketch
- * curves and part edges are used as evaluated.
+ * curves and part edges are used as evaluated. The evaluator calls themselves are the same for
+ * both kinds of evaluator and are written once, in CurveReader.
  */
 #include "path/path_entity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -18,6 +20,106 @@
 #include "path/curve_evaluator_table.hpp"
 
 namespace sledway {
+
+namespace {
+
+// How many coordinates an evaluator writes for one point or tangent: x, y, z in model space, but
+// x, y in a sketch plane.
+template <class Evaluator>
+constexpr std::size_t kCoordinateCount = 3;
+template <>
+constexpr std::size_t kCoordinateCount<IVCurveEvaluator2d> = 2;
+
+// Makes the evaluator calls of one path curve. The 2D and 3D evaluator interfaces share no base
+// with these calls but spell them alike, so each sequence is written once as a generic lambda.
+//
+// A reader refers to the entity's evaluator references without copying them; it is meant to live
+// no longer than the entity method that makes it.
+class CurveReader {
+ private:
+  // The one place that chooses between the two evaluators. `use` gets the reference itself,
+  // which may be null.
+  template <class Use>
+  auto Visit(Use use) const {
+    if (uses2d_) return use(evaluator2d_);
+    return use(evaluator3d_);
+  }
+
+  bool uses2d_;
+  const Ref<IVCurveEvaluator2d>& evaluator2d_;
+  const Ref<IVCurveEvaluator>& evaluator3d_;
+
+ public:
+  // Room for x, y, z; the third stays 0 for a 2D evaluator.
+  using Coordinates = std::array<double, 3>;
+
+  CurveReader(bool uses2d, const Ref<IVCurveEvaluator2d>& evaluator2d,
+              const Ref<IVCurveEvaluator>& evaluator3d)
+      : uses2d_(uses2d), evaluator2d_(evaluator2d), evaluator3d_(evaluator3d) {}
+
+  // Every other call below needs this to be true.
+  bool HasEvaluator() const {
+    return Visit([](const auto& evaluator) { return evaluator != nullptr; });
+  }
+
+  // The arc length over the whole parameter range.
+  double FullLength() const {
+    return Visit([](const auto& evaluator) {
+      double minParam = 0.0;
+      double maxParam = 0.0;
+      double length = 0.0;
+      evaluator->GetParamRange(minParam, maxParam);
+      evaluator->GetLengthBetweenParams(minParam, maxParam, length);
+      return length;
+    });
+  }
+
+  // The parameter at arc length `distance` from the curve's own start.
+  double ParamAtDistance(double distance) const {
+    return Visit([distance](const auto& evaluator) {
+      double minParam = 0.0;
+      double maxParam = 0.0;
+      double param = 0.0;
+      evaluator->GetParamRange(minParam, maxParam);
+      evaluator->GetParamAtLength(minParam, distance, param);
+      return param;
+    });
+  }
+
+  // The curve's own end point, or its own start point.
+  Coordinates EndPoint(bool atEnd) const {
+    return Visit([atEnd]<class Evaluator>(const Ref<Evaluator>& evaluator) {
+      constexpr std::size_t count = kCoordinateCount<Evaluator>;
+      Coordinates start{};
+      Coordinates end{};
+      evaluator->GetEndPoints(std::span<double, count>(start.data(), count),
+                              std::span<double, count>(end.data(), count));
+      return atEnd ? end : start;
+    });
+  }
+
+  Coordinates PointAt(double param) const {
+    return Visit([param]<class Evaluator>(const Ref<Evaluator>& evaluator) {
+      const std::array<double, 1> params{param};
+      Coordinates point{};
+      evaluator->GetPointAtParam(params,
+                                 std::span<double>(point.data(), kCoordinateCount<Evaluator>));
+      return point;
+    });
+  }
+
+  Coordinates TangentAt(double param) const {
+    return Visit([param]<class Evaluator>(const Ref<Evaluator>& evaluator) {
+      const std::array<double, 1> params{param};
+      Coordinates tangent{};
+      evaluator->GetTangent(params,
+                            std::span<double>(tangent.data(), kCoordinateCount<Evaluator>));
+      return tangent;
+    });
+  }
+};
+
+}  // namespace
 
 void CPathEnt::IVApp(const Ref<IVApplication>& oIVApp) {
   if (!m_oIVApp) m_oIVApp = oIVApp;
@@ -75,11 +177,6 @@
 }
 
 void CPathEnt::ComputeLength() {
-  double minParam = 0.0;
-  double maxParam = 0.0;
-  double length = 0.0;
-  // The whole parameter range is measured, so the length is the curve's full arc length whatever
-  // Reversed says.
   if (UsesEvaluator2d()) {
     // The evaluator is made once and kept; the table gives null for a kind it does not list, and
     // that null becomes the error below.
@@ -88,8 +185,6 @@
       throw HostError(hresult::kPointer, "curve kind " + CurveKindText(m_lIVCurveType) +
                                              " is not a path curve of a 2D sketch");
     }
-    m_oEvaluator2d->GetParamRange(minParam, maxParam);
-    m_oEvaluator2d->GetLengthBetweenParams(minParam, maxParam, length);
   } else {
     if (!m_oEvaluator3d) m_oEvaluator3d = MakeEvaluator3d();
     if (!m_oEvaluator3d) {
@@ -100,10 +195,10 @@
                                              : "curve kind " + CurveKindText(m_lIVCurveType) +
                                                    " is not a path curve of a 3D sketch");
     }
-    m_oEvaluator3d->GetParamRange(minParam, maxParam);
-    m_oEvaluator3d->GetLengthBetweenParams(minParam, maxParam, length);
-  }
-  m_dCurveLength = length;
+  }
+  // The whole parameter range is measured, so the length is the curve's full arc length whatever
+  // Reversed says.
+  m_dCurveLength = CurveReader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d).FullLength();
 }
 
 Ref<IVCurveEvaluator> CPathEnt::MakeEvaluator3d() {
@@ -143,7 +238,8 @@
   if (!(m_dCurveLength > 0.0)) {
     // An evaluator exists only after ComputeLength has run, so its presence tells a zero-length
     // curve apart from one never measured.
-    const bool measured = UsesEvaluator2d() ? m_oEvaluator2d != nullptr : m_oEvaluator3d != nullptr;
+    const bool measured =
+        CurveReader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d).HasEvaluator();
     throw HostError(hresult::kDivideByZero, measured ? "the path entity has zero length"
                                                      : "the path entity has not been measured");
   }
@@ -155,19 +251,10 @@
 }
 
 double CPathEnt::ParameterAtDistance(double distance) const {
-  double minParam = 0.0;
-  double maxParam = 0.0;
-  double param = 0.0;
-  if (UsesEvaluator2d()) {
-    // No null check here: callers call DistanceAlongCurve first, and a positive length is stored
-    // only by ComputeLength after it has made this evaluator.
-    m_oEvaluator2d->GetParamRange(minParam, maxParam);
-    m_oEvaluator2d->GetParamAtLength(minParam, distance, param);
-  } else {
-    m_oEvaluator3d->GetParamRange(minParam, maxParam);
-    m_oEvaluator3d->GetParamAtLength(minParam, distance, param);
-  }
-  return param;
+  // No null check here: callers call DistanceAlongCurve first, and a positive length is stored
+  // only by ComputeLength after it has made the evaluator.
+  const CurveReader reader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d);
+  return reader.ParamAtDistance(distance);
 }
 
 // A 2D sketch's coordinates reach model space through the sketch; 3D sketches and edges are
@@ -184,19 +271,14 @@
 }
 
 Ref<IVPoint> CPathEnt::OwnEndPoint(bool atEnd) const {
-  std::array<double, 3> start{};
-  std::array<double, 3> end{};
-  if (UsesEvaluator2d()) {
-    if (!m_oEvaluator2d) throw HostError(hresult::kPointer, "the path entity has no evaluator");
-    // The 2D evaluator fills two coordinates; the third stays 0, and ModelPoint reads only two
-    // coordinates for 2D curves.
-    m_oEvaluator2d->GetEndPoints(std::span<double, 2>(start.data(), 2),
-                                 std::span<double, 2>(end.data(), 2));
-  } else {
-    if (!m_oEvaluator3d) throw HostError(hresult::kPointer, "the path entity has no evaluator");
-    m_oEvaluator3d->GetEndPoints(start, end);
-  }
-  return ModelPoint(atEnd ? end.data() : start.data());
+  const CurveReader reader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d);
+  if (!reader.HasEvaluator()) {
+    throw HostError(hresult::kPointer, "the path entity has no evaluator");
+  }
+  // The 2D evaluator fills two coordinates; the third stays 0, and ModelPoint reads only two
+  // coordinates for 2D curves.
+  const CurveReader::Coordinates point = reader.EndPoint(atEnd);
+  return ModelPoint(point.data());
 }
 
 Ref<IVPoint> CPathEnt::PartStartPoint() {
@@ -209,27 +291,17 @@
 
 Ref<IVPoint> CPathEnt::PartPathPoint(double LengthAlongPath) {
   const double param = ParameterAtDistance(DistanceAlongCurve(LengthAlongPath));
-  const std::array<double, 1> params{param};
-  std::array<double, 3> point{};
-  if (UsesEvaluator2d()) {
-    m_oEvaluator2d->GetPointAtParam(params, std::span<double>(point.data(), 2));
-  } else {
-    m_oEvaluator3d->GetPointAtParam(params, point);
-  }
+  const CurveReader reader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d);
+  const CurveReader::Coordinates point = reader.PointAt(param);
   return ModelPoint(point.data());
 }
 
 Ref<IVVector> CPathEnt::TangentVectorAtPoint(double LengthAlongPath) {
   const double param = ParameterAtDistance(DistanceAlongCurve(LengthAlongPath));
-  const std::array<double, 1> params{param};
-  std::array<double, 3> tangent{};
-  if (UsesEvaluator2d()) {
-    // For 2D curves the third component stays 0, so the vector lies in the sketch plane before the
-    // transform below.
-    m_oEvaluator2d->GetTangent(params, std::span<double>(tangent.data(), 2));
-  } else {
-    m_oEvaluator3d->GetTangent(params, tangent);
-  }
+  const CurveReader reader(UsesEvaluator2d(), m_oEvaluator2d, m_oEvaluator3d);
+  // For 2D curves the third component stays 0, so the vector lies in the sketch plane before the
+  // transform below.
+  const CurveReader::Coordinates tangent = reader.TangentAt(param);
   auto vector = Factory()->CreateVector(0.0, 0.0, 0.0);
   vector->PutCoordinates(tangent[0], tangent[1], tangent[2]);
   // The sketch's tangent lies in the sketch plane; the motion combines it with model-space
